The header of `sqliteNumberInText` promises that a text is read without the C library's locale, because a host program such as Qt sets `LC_NUMERIC` from the environment. The tests set no such locale, so code that took a comma for the decimal point there would pass unnoticed. The comparison with SQLite should also run while `LC_NUMERIC` has a decimal comma, and should include more texts with a comma in them. The previous locale must come back afterwards, and a system without such a locale should report the test as skipped.

The header states that `sqliteNumberInText` reads a text without the C library's locale, and it gives the reason: a host program such as Qt sets `LC_NUMERIC` from the environment. The test named `ReadsWhatSqliteReadsAsNumbersAndTheirValues` goes through `numberTexts()` and compares with SQLite, but it never touches the locale. A C or C++ program starts in the "C" locale, where the decimal point is a point. So the promise about the locale is probably never put to the test.

This matters because the likely mistake is an easy one to make. If someone rewrites the reading on top of `strtod`, everything still works in the "C" locale. Under a German `LC_NUMERIC`, `strtod` stops at the point in "1.5" after reading 1, and it reads "1,5" as one and a half. The first text would then lose its number or its fraction, and the second would become a number that SQLite does not see. The tests would stay green, and the fault would appear only inside a host with such a locale.

The comparison with SQLite is already the strongest check here, so I want to run that same comparison under the other locale rather than write a small separate list of expectations. I turn the test body into a function, `expectReadsAsSqliteDoes`, and call it from two tests. The existing test keeps its name and its checks, including the `EXPECT_GT` on `numbers`. The function returns `void`, which the fatal assertions of GoogleTest require. Since the call is the last statement in both tests, a fatal failure skips nothing that would otherwise have run.

For the locale I use a small class, `CommaNumericLocale`, that sets `LC_NUMERIC` in its constructor and restores it in its destructor. It copies the old name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the first one returns. Restoring in the destructor means that a failed assertion or a skip cannot leave the comma in place for the tests that follow. I set only `LC_NUMERIC` and not `LC_ALL`, since that is the category the header speaks of, and the decimal point is what is at stake.

Locale names differ between systems, and many minimal installations have only "C" and "POSIX". The class therefore tries several names and accepts one only when `localeconv()` really reports a comma as `decimal_point`. Some systems may accept a name and still use a point, and trusting the name alone would let the test pass without testing anything. When no candidate works, the test calls `GTEST_SKIP` with a message. I prefer that to a silent return, because a skipped test shows in the output that the promise went unchecked on that machine.

The odd texts already contain "1,5", but one text is little for this purpose. I add ",5", "5,", "1,5e3" and "1.234,5", which cover a comma at the start, at the end, before an exponent and after a point used for grouping. By the header's rules none of them is a number, because nothing but digits, one point, a sign, an exponent and surrounding blanks is allowed. They belong in `numberTexts()` because SQLite must agree on them in the "C" locale as well.

Two inputs show the difference. For "1.5" the function returns 1.5, and for "1,5" it returns nothing; today that is checked only in the locale the process starts in. With the comma set, the new test expects exactly the same two answers and states them directly before the full comparison. These two checks do not depend on SQLite, so they would still catch the fault if the SQLite build in use were itself affected by the locale.

The function under test needs no change, since the header already promises this behaviour. The comment at the top of the file says what the texts are compared with, so it should now name both locales. The separate test for numbers beyond the double range stays in the starting locale, because its subject is the range and not the decimal point. What remains to be checked is that the machines which run the tests have at least one of the named locales, as otherwise the new test only reports a skip.

@@ -2,12 +2,14 @@
 // with a number column makes, sqlite3_value_numeric_type): the same texts are numbers, and
 // their values lie within a few units in the last place of SQLite's (the text-table index
 // finds a number within 16). The texts are made from the parts of a number, each in its odd
-// forms, and compared with this SQLite itself.
+// forms, and compared with this SQLite itself, both in the locale the tests start in and in one
+// with a decimal comma.
 #include "platform/ado/sqlite_number_text.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,29 @@
   sqlite3_stmt* select_ = nullptr;
 };
 
+// Sets LC_NUMERIC to a locale with a decimal comma, where the system has one, and sets it back
+// at the end.
+class CommaNumericLocale {
+ public:
+  CommaNumericLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaNumericLocale(const CommaNumericLocale&) = delete;
+  CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string before_;
+  bool found_ = false;
+};
+
 // How many doubles lie between a and b (0 and -0 are one).
 std::uint64_t doublesBetween(double a, double b) {
   const auto ordered = [](double x) {
@@ -82,12 +107,13 @@
         for (const auto& e : exponents)
           for (const auto& a : after) out.push_back(b + s + m + e + a);
   for (const char* odd : {"inf", "-Infinity", "INF", "nan", "NaN(1)", "0x10", "0X1p3", "1_000", "1,5", "1 000",
-                          "\xEF\xBC\x91", "\xD9\xA3", "1e+-5", "--1", "++1", "+.5", "-.5e-3", ".e1", "e1"})
+                          "\xEF\xBC\x91", "\xD9\xA3", "1e+-5", "--1", "++1", "+.5", "-.5e-3", ".e1", "e1",
+                          ",5", "5,", "1,5e3", "1.234,5"})
     out.push_back(odd);
   return out;
 }
 
-TEST(SqliteNumberText, ReadsWhatSqliteReadsAsNumbersAndTheirValues) {
+void expectReadsAsSqliteDoes() {
   SqliteReading sqlite;
   int numbers = 0;
   for (const std::string& text : numberTexts()) {
@@ -99,6 +125,17 @@
     EXPECT_LT(doublesBetween(*read, *expected), 4u) << '"' << text << "\": " << *read << " vs " << *expected;
   }
   EXPECT_GT(numbers, 1000);
+}
+
+TEST(SqliteNumberText, ReadsWhatSqliteReadsAsNumbersAndTheirValues) { expectReadsAsSqliteDoes(); }
+
+// A host program may set LC_NUMERIC from the environment: the point stays the decimal point.
+TEST(SqliteNumberText, ReadsTheSameInALocaleWithADecimalComma) {
+  const CommaNumericLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+  EXPECT_EQ(sqliteNumberInText("1.5"), 1.5);
+  EXPECT_FALSE(sqliteNumberInText("1,5").has_value());
+  expectReadsAsSqliteDoes();
 }
 
 // Beyond the double range, with or without an exponent: an infinity above, zero below, as
